Rework the rules that decide on which days a care episode may begin or end. Today each rule spells out its own date comparison with its own operator text, and what an open end means is worked out separately in three of them. The search for a free day repeats whole passes over the episodes and ends only if every move lands on an earlier day. We want the order of days and the meaning of an open end stated once, and a search that always ends after a single walk. For dates that read consistently, the answers must stay as they are, whatever order the episodes come in.

The rules here answer three related questions: which day at or before today is free, whether an episode may begin on a day, and whether it may end on one. All of them rest on two facts, namely how two date texts are ordered and how far an open end reaches. At present both facts are written out again wherever they are needed.

The order appears as calls of `vergleicheDatum` with four different operator texts: `liegtIn` uses ">=" and "<=", `reichtHinein` uses "<" and ">=", `prüfeBis` uses ">", and the sort uses "<". The declaration of `vergleicheDatum` says that an unknown operator yields false. A slip in one of these texts would therefore compile and quietly turn a condition into one that is never true, so a collision could go unnoticed. That is a good reason to keep the operator in one place.

The open end has the same problem. `liegtIn` asks `zeitraum.istOffen()` before it compares `bis`, `reichtHinein` asks `istOffenesEnde(bis)` before it does, and `prüfeBis` asks `!istOffenesEnde(kandidat)` before it compares the begin with the end. These are three spellings of one question: does this end reach at least to that day? In `prüfeBis` the question is negated, which makes the kinship easy to miss.

I name the two facts. `liegtVor` is the only call of `vergleicheDatum` and always passes "<". `reichtBis` is true for an open end and otherwise true when the end does not lie before the day. With them `liegtIn` says that the day is not before the begin and that the end reaches it, `reichtHinein` says that `von` lies before the next begin and that `bis` reaches that begin, and the first test of `prüfeBis` becomes `reichtBis(kandidat, von)`. The sort can take `liegtVor` directly as its comparison.

This relies on ">=" being the exact opposite of "<", and on "<=" being "<" with the sides exchanged and the answer negated. For a comparison by year, month and day that holds, including on equal days, so both bounds of an episode still count. An unreadable text still reaches `vergleicheDatum` and should still end in its `Laufzeitfehler`. An open end is still recognised before any comparison with it, so "offen" is never read as a date.

The search in `findeFreienTag` deserves more than new names. It moves the candidate before any episode that contains it, in list order, and repeats the whole pass until one pass moves nothing. The repetition is needed because the list runs from the earliest begin to the latest, while the candidate travels the other way. The loop stops only if each move really makes the day earlier in the eyes of `vergleicheDatum`. But the new day comes from `datumAusText`, which is a different reader of the same text. If the two ever disagree about a begin, the candidate can be set to the same day again and again. Whether a stored two-digit year is such a case still has to be checked, but a search should not depend on the answer.

Walking from the latest begin back removes the need to repeat. When the candidate is moved before an episode, it is earlier than that begin, and every episode already passed begins on the same day or later, so none of them can contain it. When it is not moved, nothing changes for those already passed. After one walk the candidate therefore lies in no episode, and the number of steps is the number of episodes. The result is also the same day as today, because each move skips only days that the episode at hand occupies.

Take today as 10.05.2020 with episodes 20.04.2020 to 30.04.2020 and 01.05.2020 to "offen". The present loop leaves the candidate alone at the first episode and moves it to 30.04.2020 at the second; the next pass moves it to 19.04.2020, and a third pass confirms that nothing moves. The new walk starts with the open episode and gets 30.04.2020, then meets the earlier one and gets 19.04.2020. The answer is equal, with two containment tests instead of six.

The walk is right only for a list in ascending order. `leseZeitraumListe` delivers one, but `Zeitraumliste` is an ordinary vector and the present loop copes with any order. I do not want to turn that into a silent precondition, so `findeFreienTag` sorts a copy with `sortiereNachBeginn` before it walks. The parameter is const, so a copy is needed anyway, and a client has probably only a handful of episodes. Adding a second check that the candidate moved earlier to the old loop would also end it, but it would keep the repeated passes and need a decision about what to return on failure.

`prüfeVon` and `prüfeBis` also share the same walk: look at all neighbours, skip the one that is the episode's own, and refuse if any other breaks the rule. I put that into `keinAnderer`, which takes the rule as a callable. The skipping still goes through `istEigener`, so an episode that is being edited is not tested against itself. I leave the two public functions separate, since the date form asks about the begin and the end at different moments.

For `prüfeBis`, take `von` 01.01.2020 and a neighbour that begins on 01.03.2020. With the end 01.03.2020 the present lines find that `bis` is at or after the begin and return false; the new ones find that 01.03.2020 does not lie before itself, so the end reaches it, and also return false. With 28.02.2020 both accept. With 31.12.2019 both refuse at once, because the end lies before `von`.

The tests should pin down the chain of adjoining episodes above in both list orders, since the order is the new assumption inside the search. I would also cover overlapping episodes, two episodes with equal begins, a candidate exactly on the first and on the last day of an episode, and an open end in `prüfeBis` both with and without a later neighbour. The comment at the head of the file has to name the two shared rules, because comparisons no longer go to `vergleicheDatum` from each place.

@@ -1,8 +1,8 @@
 /*
  * Reads a client's care episodes and decides which days an episode may begin or end on. Dates stay
- * texts and are compared through vergleicheDatum; an open end is the text "offen". prüfeVon and
- * prüfeBis skip any episode whose begin equals the Nachbarn's own begin, so an episode being
- * edited is not tested against itself.
+ * texts: liegtVor orders them, and reichtBis says how far an end reaches, the open end "offen"
+ * included. prüfeVon and prüfeBis skip any episode whose begin equals the Nachbarn's own begin, so
+ * an episode being edited is not tested against itself.
  */
 #include "care/Zeitraumliste.h"
 
@@ -13,6 +13,7 @@
 #include "zustand/Zustand.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -22,11 +23,23 @@
     return alsDatumstext(ausTageszahl(alsTageszahl(datumAusText(tag).value_or(Datum{})) - 1));
 }
 
+/// The order of days that all rules rest on.
+bool liegtVor(std::string_view tag, std::string_view anderer)
+{
+    // An operator that vergleicheDatum doesn't know yields false, so the operator is spelled here alone.
+    return vergleicheDatum(tag, "<", anderer);
+}
+
+/// Whether an episode with the end `bis` lasts until the day or longer; an open end always does.
+bool reichtBis(std::string_view bis, std::string_view tag)
+{
+    return istOffenesEnde(bis) || !liegtVor(bis, tag);
+}
+
 bool liegtIn(const Zeitraum& zeitraum, std::string_view tag)
 {
     // Both bounds count: an episode holds its first and its last day.
-    return vergleicheDatum(tag, ">=", zeitraum.von) &&
-           (zeitraum.istOffen() || vergleicheDatum(tag, "<=", zeitraum.bis));
+    return !liegtVor(tag, zeitraum.von) && reichtBis(zeitraum.bis, tag);
 }
 
 bool istEigener(const Nachbarn& nachbarn, const Zeitraum& zeitraum)
@@ -40,7 +53,15 @@
 {
     // Example: against an episode from 01.03.2020, a period from 01.01.2020 to 01.03.2020 collides
     // because they share 01.03, while one ending 28.02.2020 does not.
-    return vergleicheDatum(von, "<", dahinter.von) && (istOffenesEnde(bis) || vergleicheDatum(bis, ">=", dahinter.von));
+    return liegtVor(von, dahinter.von) && reichtBis(bis, dahinter.von);
+}
+
+/// Whether no episode but the own one breaks the rule; `verletzt` tells of one episode whether it does.
+template <class Regel> bool keinAnderer(const Nachbarn& nachbarn, const Regel& verletzt)
+{
+    return std::ranges::none_of(nachbarn.liste, [&](const Zeitraum& zeitraum) {
+        return !istEigener(nachbarn, zeitraum) && verletzt(zeitraum);
+    });
 }
 
 } // namespace
@@ -72,24 +93,22 @@
 void sortiereNachBeginn(Zeitraumliste& liste)
 {
     // stable_sort keeps rows with equal begins in table order.
-    std::ranges::stable_sort(
-        liste, [](std::string_view a, std::string_view b) { return vergleicheDatum(a, "<", b); }, &Zeitraum::von);
+    std::ranges::stable_sort(liste, liegtVor, &Zeitraum::von);
 }
 
 std::string findeFreienTag(const Zeitraumliste& liste, const Datum& heute)
 {
     std::string kandidat = alsDatumstext(heute);
-    bool verschoben = true;
-    // Moving before one episode can land inside another, so passes repeat until one moves nothing.
-    // Example: today 10.05 with episodes 20.04–30.04 and 01.05–offen: pass one gives 30.04, pass
-    // two gives 19.04, and pass three moves nothing.
-    while (verschoben) {
-        verschoben = false;
-        for (const Zeitraum& zeitraum : liste) {
-            if (liegtIn(zeitraum, kandidat)) {
-                kandidat = tagDavor(zeitraum.von);
-                verschoben = true;
-            }
+    // The walk needs the episodes in order, and a caller's list may lie otherwise.
+    Zeitraumliste geordnet = liste;
+    sortiereNachBeginn(geordnet);
+    // From the latest begin back, one walk is enough: a day before one episode lies before all those
+    // already passed, since none of them begins earlier.
+    // Example: today 10.05 with episodes 20.04–30.04 and 01.05–offen: the open one gives 30.04, then
+    // the other gives 19.04.
+    for (const Zeitraum& zeitraum : geordnet | std::views::reverse) {
+        if (liegtIn(zeitraum, kandidat)) {
+            kandidat = tagDavor(zeitraum.von);
         }
     }
     return kandidat;
@@ -97,18 +116,12 @@
 
 bool prüfeVon(const Nachbarn& nachbarn, std::string_view kandidat)
 {
-    return std::ranges::none_of(nachbarn.liste, [&](const Zeitraum& zeitraum) {
-        return !istEigener(nachbarn, zeitraum) && liegtIn(zeitraum, kandidat);
-    });
+    return keinAnderer(nachbarn, [&](const Zeitraum& zeitraum) { return liegtIn(zeitraum, kandidat); });
 }
 
 bool prüfeBis(const Nachbarn& nachbarn, std::string_view von, std::string_view kandidat)
 {
-    // An end before the begin is refused at once; an open end skips this test.
-    if (!istOffenesEnde(kandidat) && vergleicheDatum(von, ">", kandidat)) {
-        return false;
-    }
-    return std::ranges::none_of(nachbarn.liste, [&](const Zeitraum& zeitraum) {
-        return !istEigener(nachbarn, zeitraum) && reichtHinein(von, kandidat, zeitraum);
-    });
+    // An end before the begin is refused at once; an open end reaches any begin.
+    return reichtBis(kandidat, von) &&
+           keinAnderer(nachbarn, [&](const Zeitraum& zeitraum) { return reichtHinein(von, kandidat, zeitraum); });
 }
